Strict parsing of a KUID lets a bracketed form through when one of its later fields is empty. "<kuid:5:>" yields a real asset id with content -1, and "<kuid2:5:7:>" yields one with a version that the text never states. Code that asks for strict mode wants malformed text refused, so an invented id is worse than no id. In strict mode, a bracketed form with an empty field should give the null KUID. Lenient parsing, and the forms without brackets, should keep the results they give today.

The strict helpers are meant to check the shape of a body before it is scanned. Their comments describe that shape as runs of digits between colons: `[-]digits:digits>` for `StrictKuid` and `digits:digits:digits>` for `StrictKuid2`. The code checks less than that. `SkipDigits` returns the position after any digits it finds, and if there are none it returns the position it was given. The caller cannot tell the two cases apart, so an empty run passes as a valid field.

This matters because of what follows the check. The comment after the helpers says that fields start from the null KUID's -1 and that a field the scan misses stays -1. That default suits lenient parsing, but in strict mode it turns an incomplete id into one that looks complete. With "<kuid:5:>", the body is "5:>". `StrictKuid` skips the 5, accepts the colon, skips nothing and accepts the bracket, so it returns true. The result is 5:-1:0, which is not the null KUID, and a caller that tests `IsNull` takes it for a real asset. Under the new lines the second `ExpectDigits` call finds '>' where a digit must stand, `StrictKuid` returns false, and strict parsing gives null.

The same helper is already stricter about a content of -1 that is written out. For "<kuid:5:-1>" it stops at the minus sign, because only the user may carry one, and it returns false. So strict mode refuses an explicit -1 but produces the same value from an empty field, which can hardly be intended.

The three-field form has the same hole in two places. For "<kuid2:5:7:>" the body is "5:7:>", and `StrictKuid2` returns true today. A KUID's default version is 127, so the result is probably 5:7:127, although the text gives no version. For "<kuid2:5::3>" the check also passes, and the scan probably stops at the empty content, so the 3 is lost as well. With the new lines the first body fails at the third run of digits and the second body fails at the second run.

I want the fix in the helpers rather than in the scan or in the -1 defaults. Lenient parsing shares those, and it is allowed to accept incomplete text. Testing the finished KUID for a content of -1 would not work either: it would miss an absent version, and it could not distinguish a missing value from a written one. Replacing `SkipDigits` with `ExpectDigits`, which advances the position and reports whether it consumed anything, puts the rule where the shape is checked. It also reads like the existing `Expect`.

An empty user needs no separate treatment. The scan fails on its first field, the user stays -1, and strict parsing already ends in the null KUID for a body such as ":7>". The helpers now refuse that body themselves, with the same outcome. This is also why `StrictBare` can use `ExpectDigits` without changing any result. Its contract covers only the user and the first colon, followed by anything, so "kuid:5:" still gives 5:-1:0. I keep that, because the comment states the loose tail deliberately, and I make the comment say that a later field may be missing.

Well-formed text is unaffected. "<kuid:-3:7>" has an optional sign, one digit, a colon, one digit and the bracket, so `StrictKuid` accepts it as before. Text after the closing bracket is still ignored, since the helpers return as soon as they match '>'. The callers I know of in the results log and the schema container pass false for `strict`, so they never reach these checks. Any caller that passes true will now get null for the incomplete bracketed forms, which is the difference I want.

A test should pin strict "<kuid:5:>", "<kuid2:5:7:>" and "<kuid2:5::3>" to the null KUID. It should also pin lenient "<kuid:5:>" to 5:-1:0 and strict "kuid:5:" to the same value, so that neither tightens by accident. Strict "<kuid:5:7>" and "<kuid2:5:7:3>" belong beside them, to show that complete forms still parse.

@@ -1,7 +1,8 @@
 /*
  * Parses every KUID text form, checks the limits, packs user and version into one 32-bit word and
  * prints the text forms. Parse chooses a body by a case-insensitive prefix. In strict mode a
- * Strict helper first checks the body's shape. The body is then scanned into two or three
+ * Strict helper first checks the body's shape; a bracketed body with an empty field fails that
+ * check and gives the null KUID. The body is then scanned into two or three
  * colon-separated fields, and any result outside WithinLimits becomes the null KUID. The chump and
  * stream byte forms hold the same two words in opposite order.
  */
@@ -61,9 +62,12 @@
   }
 }
 
-size_t SkipDigits(std::string_view text, size_t pos) {
+// Consumes a run of digits and returns false when there is none. The strict checks rely on this:
+// the scan would leave an empty field at its default instead of failing.
+bool ExpectDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return pos;
+  return pos > start;
 }
 
 bool Expect(std::string_view text, size_t& pos, char c) {
@@ -74,31 +78,32 @@
   return false;
 }
 
-// strict "<kuid:" body: [-]digits:digits>
+// strict "<kuid:" body: [-]digits:digits> with at least one digit in each field
 bool StrictKuid(std::string_view body) {
   size_t p = 0;
   Expect(body, p, '-');
-  p = SkipDigits(body, p);
+  if (!ExpectDigits(body, p)) return false;
   if (!Expect(body, p, ':')) return false;
-  p = SkipDigits(body, p);
+  if (!ExpectDigits(body, p)) return false;
   return Expect(body, p, '>');
 }
 
-// strict "<kuid2:" body: digits:digits:digits>
+// strict "<kuid2:" body: digits:digits:digits> with at least one digit in each field
 bool StrictKuid2(std::string_view body) {
-  size_t p = SkipDigits(body, 0);
+  size_t p = 0;
+  if (!ExpectDigits(body, p)) return false;
   if (!Expect(body, p, ':')) return false;
-  p = SkipDigits(body, p);
+  if (!ExpectDigits(body, p)) return false;
   if (!Expect(body, p, ':')) return false;
-  p = SkipDigits(body, p);
+  if (!ExpectDigits(body, p)) return false;
   return Expect(body, p, '>');
 }
 
-// strict "kuid:"/"kuid2:" body: [-]digits: and then anything
+// strict "kuid:"/"kuid2:" body: [-]digits: and then anything, so a later field may be missing
 bool StrictBare(std::string_view body) {
   size_t p = 0;
   Expect(body, p, '-');
-  p = SkipDigits(body, p);
+  if (!ExpectDigits(body, p)) return false;
   return Expect(body, p, ':');
 }
 
@@ -217,8 +222,9 @@
   return k;
 }
 
-// Strict mode rejects text without a prefix. The "<kuid:" and "<kuid2:" tests cannot both match,
-// because the sixth character differs.
+// Strict mode rejects text without a prefix, and a bracketed form with an empty field. Example:
+// "<kuid:5:>" gives null when strict, but 5:-1:0 when lenient. The "<kuid:" and "<kuid2:" tests
+// cannot both match, because the sixth character differs.
 KUID Parse(std::string_view text, bool strict) {
   using Orb::StartsWithIgnoreCase;
   KUID k;
